The store budget tests fix a store's limits when they build it and never change them afterwards, although the budget is meant for stores bounded by settings that can change. Cover limits that are lowered or raised while records are kept: which records go, which newcomers are taken or refused, and what happens exactly at a limit. The tests also update a record and its charge by hand in separate statements, so the two can drift apart. Make the test store keep them in step, and check the charge against the kept records as the store fills. Every existing check must stay.

The budget reads its limits at every check, precisely so that a store may be bounded by settings that change. The tests do not exercise that promise. Each test store receives its limits at construction and keeps them to the end, so the cases cover records arriving, leaving and growing, but not limits moving under records that are already there.

A second weakness matters as soon as I write longer scenarios. When a record leaves out of turn, the test calls `store.budget.release(40)` and then erases the element at `begin() + 1`. When a record grows, it calls `store.budget.resize(10, 70)` and then assigns 70 to `records.back().second`. In both places the old size is a literal that has to match what the deque holds, and nothing in those statements ties the two together.

The release shows what can go wrong. The store holds records of 30, 40 and 30 bytes, so releasing 40 leaves 60 charged, and the two remaining records also add up to 60. If the literal were 30 by mistake, the budget would hold 70 while the records add up to 60. The failure would then look like a fault in the budget, although the test caused it.

I therefore start with `fifo_store`. It already pairs the budget with the deque in `push_out`, so it is the natural place for the other two operations. `drop` takes an index, reads the charged size from the record and erases that record. `resize_newest` reads the old size from the last record, charges the new one and stores it. Each size then comes from the record itself and is given only once, or not at all.

`resize_newest` deliberately pushes nothing out. The growth test needs to see the store over its limits before anything gives way, so settling has to remain a separate step. For that step I add `push_out_excess`, which calls `settle` with the store's own limits and its own `push_out`. I avoid calling the member `settle`, because a member of that name would hide the free function inside the class.

The later part of the growth test keeps its own call to `settle`. Its callback refuses to remove the last record, which is a different rule from the plain oldest-first one, and folding it into the fixture would hide what that part is about. Only the way the record grows to 150 changes there.

Next I want the budget's figures compared with the records themselves, and not only with expected numbers. `expect_charged_as_kept` adds up the sizes in the deque and compares the count and the sum with `records()` and `bytes()`. I make it a free function with two `EXPECT_EQ` checks, because a boolean member would only report that something disagreed, without showing the figures.

The table test benefits from this directly. At present its loop offers all the records of a case and compares the figures only after the loop. A wrong charge that a later step happened to cancel would go unnoticed, and a lasting one would not show where it began. Calling the helper after each offered record closes that gap, and the checks after the loop stay as they are. The sum is safe even for the case with the largest `size_t` value, because the five-byte record has to leave before that one is kept.

For limits that change, one table handles a store that settles after the change. Each case starts under limits of 10 records and 1000 bytes with records of 10, 20, 30 and 40 bytes, 100 in total, so nothing has been pushed out before the new limits apply. Limits of 4 records and 100 bytes are then met exactly and must leave all four. That case would fail if `over` compared with `>=` instead of `>`.

The byte boundary deserves two neighbouring cases. With a limit of 70, the records of 10 and 20 go, the remaining total is exactly 70, and "cd" stays. With a limit of 69, that same total is one too many, so the record of 30 goes as well and only "d" remains with 40 bytes. A lower count of 2 also leaves "cd", but for the other reason.

Two cases end with an empty store: a byte limit of 39, which is below even the newest record, and a count limit of 0. With this fixture `push_out` may remove the last record, so settling succeeds and the result is true. That differs from the growth test, where the record that grew is protected and the store stays over its limit. Having both behaviours tested makes it clear that the store's callback decides this, not the budget.

A store need not settle at once when a setting changes, so a second test lets the next newcomer meet the new limits. Under 2 records and 50 bytes, records of 30 and 20 fill the store and one of 60 is refused. After the limits rise to 3 records and 110 bytes, the same record of 60 fits exactly beside the others. When the byte limit then falls to 80, a newcomer of 20 pushes out the records of 30 and 20, which leaves 60 plus 20.

The last step of that test pins down a less obvious result. With the byte limit lowered to 50, the store holds 80 and is over, yet a newcomer of 60 is larger than the whole limit. `make_room` refuses it before pushing anything out, so "cd" stays and the store is still over. A refused newcomer therefore does not bring the store back within its limits, and a store that relies on newcomers for this should know it.

I considered building the new limits into the existing table as an extra column. That would put an unused field in every present case and mix two questions, namely what arrival does and what a change of limits does. A small separate table reads better. The opening comment of the tests also lists what they cover, so it should mention changing limits too. No existing expectation needs another value, since the new fixture operations make the same calls on the budget with the same sizes.

@@ -1,6 +1,7 @@
 // The budget of a store that peers fill: a count and a byte limit, the
 // oldest records pushed out first, a record larger than the whole budget
-// refused, released records giving their bytes back.
+// refused, released records giving their bytes back, limits that change
+// while records are kept.
 #include "foundation/store_budget.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         records.pop_front();
         return true;
     }
+    // Lets the record at `index` (0 is the oldest) go out of turn.
+    void drop(std::ptrdiff_t index) {
+        const auto it = records.begin() + index;
+        budget.release(it->second);
+        records.erase(it);
+    }
+    // The newest record takes `size` bytes from now on; pushes nothing out.
+    void resize_newest(size_t size) {
+        budget.resize(records.back().second, size);
+        records.back().second = size;
+    }
+    // Pushes out the oldest until the store is within its limits; returns
+    // whether it is.
+    bool push_out_excess() {
+        return settle(budget, limits, [this] { return push_out(); });
+    }
     // The names of the records kept, oldest first.
     std::string names() const {
         std::string out;
@@ -42,6 +59,14 @@
     store_budget budget;
     std::deque<std::pair<char, size_t>> records;
 };
+
+// The budget's figures are those of the records that the store keeps.
+void expect_charged_as_kept(const fifo_store& store) {
+    size_t bytes = 0;
+    for (const auto& r : store.records) bytes += r.second;
+    EXPECT_EQ(store.budget.records(), store.records.size());
+    EXPECT_EQ(store.budget.bytes(), bytes);
+}
 
 struct budget_case {
     const char* what;
@@ -78,8 +103,10 @@
         SCOPED_TRACE(c.what);
         fifo_store store(c.limits);
         std::string refused;
-        for (const auto& record : c.offered)
+        for (const auto& record : c.offered) {
             if (!store.keep(record.first, record.second)) refused += record.first;
+            expect_charged_as_kept(store);
+        }
         EXPECT_EQ(store.names(), c.kept);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(store.budget.records(), c.kept.size());
@@ -94,8 +121,7 @@
     ASSERT_TRUE(store.keep('b', 40));
     ASSERT_TRUE(store.keep('c', 30));
     // The middle record goes of itself (its lifetime ended).
-    store.budget.release(40);
-    store.records.erase(store.records.begin() + 1);
+    store.drop(1);
     EXPECT_EQ(store.budget.records(), 2u);
     EXPECT_EQ(store.budget.bytes(), 60u);
     // Its bytes are free again: a record of 40 pushes nothing out.
@@ -115,15 +141,13 @@
     ASSERT_TRUE(store.keep('b', 30));
     ASSERT_TRUE(store.keep('c', 10));
     // The newest one grows to 70: the oldest go, the newest stays.
-    store.budget.resize(10, 70);
-    store.records.back().second = 70;
+    store.resize_newest(70);
     EXPECT_TRUE(store.budget.over(store.limits));
-    EXPECT_TRUE(settle(store.budget, store.limits, [&store] { return store.push_out(); }));
+    EXPECT_TRUE(store.push_out_excess());
     EXPECT_EQ(store.names(), "bc");
     EXPECT_EQ(store.budget.bytes(), 100u);
     // Grown past the whole budget, it is alone and the store is still over.
-    store.budget.resize(70, 150);
-    store.records.back().second = 150;
+    store.resize_newest(150);
     bool pushed_out_self = false;
     EXPECT_FALSE(settle(store.budget, store.limits, [&store, &pushed_out_self] {
         if (store.records.size() == 1) return false;  // the one that grew stays
@@ -135,4 +159,57 @@
     EXPECT_EQ(store.budget.bytes(), 150u);
 }
 
+struct new_limits_case {
+    const char* what;
+    store_limits limits;
+    std::string kept;  // oldest first
+    size_t bytes;
+};
+
+TEST(StoreBudget, NewLimitsPushOutTheOldestOfTheRecordsAlreadyKept) {
+    const new_limits_case cases[] = {
+        {"limits that the records just meet", {4, 100}, "abcd", 100},
+        {"a lower count", {2, 100}, "cd", 70},
+        {"a byte limit that the newest two just meet", {4, 70}, "cd", 70},
+        {"a byte limit one below what the newest two take", {4, 69}, "d", 40},
+        {"a byte limit below the newest record", {4, 39}, "", 0},
+        {"a store that may hold no record any more", {0, 100}, "", 0},
+    };
+    for (const new_limits_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fifo_store store({10, 1000});
+        ASSERT_TRUE(store.keep('a', 10));
+        ASSERT_TRUE(store.keep('b', 20));
+        ASSERT_TRUE(store.keep('c', 30));
+        ASSERT_TRUE(store.keep('d', 40));
+        store.limits = c.limits;
+        EXPECT_TRUE(store.push_out_excess());
+        EXPECT_EQ(store.names(), c.kept);
+        EXPECT_EQ(store.budget.bytes(), c.bytes);
+        expect_charged_as_kept(store);
+    }
+}
+
+TEST(StoreBudget, ANewRecordIsMeasuredAgainstTheLimitsOfTheMoment) {
+    fifo_store store({2, 50});
+    ASSERT_TRUE(store.keep('a', 30));
+    ASSERT_TRUE(store.keep('b', 20));
+    EXPECT_FALSE(store.keep('c', 60));
+    // Raised limits take the record just refused beside the others.
+    store.limits = {3, 110};
+    EXPECT_TRUE(store.keep('c', 60));
+    EXPECT_EQ(store.names(), "abc");
+    // Under lowered ones the next record pushes out what is now too much.
+    store.limits = {3, 80};
+    EXPECT_TRUE(store.keep('d', 20));
+    EXPECT_EQ(store.names(), "cd");
+    // One that can no longer fit pushes nothing out, even from a store
+    // that is over its limits.
+    store.limits = {3, 50};
+    EXPECT_FALSE(store.keep('e', 60));
+    EXPECT_EQ(store.names(), "cd");
+    EXPECT_TRUE(store.budget.over(store.limits));
+    expect_charged_as_kept(store);
+}
+
 }  // namespace
